Some battery drivers leave out the present voltage, current or charge and give averages, a coarse charge level or their own time-to-empty estimate instead. Today those batteries show a zero voltage or current, an unknown flag and unknown life times, and they distort the totals when there are several batteries. Use these figures wherever the present ones are missing, including for the full capacity and for a current worked out from charge and time left. A coarse level should set only the battery flag; the percent stays unknown. A lone draining battery's own estimate should serve when charge and current give no life time. Present figures keep precedence.

The power-supply class lets a driver publish whichever attributes its hardware can fill. The present code assumes the `_now` family: the voltage comes from `voltage_now` alone, and the current comes from `current_now` or, failing that, from `power_now`. A gauge that publishes only `voltage_avg` or `current_avg` is therefore treated as if it measured nothing, although the figure lies in the same folder.

The loss spreads from there. `read` computes life times only when `s.BatteryCurrent > 0 && charges_known`, so a missing current leaves both life times unknown even if the charge is known. `design_uv` falls back to `b.voltage_uv`, so a missing voltage can also stop the conversion between energy and charge, and with it the conversion of a power into a current.

With several batteries the result can be wrong rather than merely unknown. The loop adds each battery's charge whenever it is known, but adds its current only if `b.current_ua` is set. Take two discharging batteries that each hold 2000000 µAh, with both full charges known. One gives `current_now` 500000 and the other only `current_avg` 500000. The present lines divide 4000000 by 500000 and report 28800 seconds. Once the second current counts, the divisor is 1000000 and the life time is 14400 seconds, which is what the two drains really imply.

The basic rule I want is that the present figure wins and the average is used only when the present one is missing or unusable. For voltage that is a small helper that tries attribute names in order and returns the first positive number. For current I put the order in `read_current`: it tries `current_now`, then `power_now`, then the same pair with `avg`. The first two steps give what they give today, including the use of the design voltage to turn a power into a current, so a battery that already has a current keeps it.

The averaged charge needs more care. When `capacity` is present and the charge is not, the existing lines work the present charge out from the full charge and the percent. If `charge_avg` came before that, a battery that reads correctly today would change its figures. I therefore consult `energy_avg` and `charge_avg` only when there is no percent from `capacity` and neither present figure is known. The existing `convert` lambda then derives one from the other, and the percent calculation that follows works without changes.

Some drivers give `capacity_level` as a word and no number at all. It is tempting to turn the word into a percent and store it in `b.percent`, but then `BatteryLifePercent` would show an invented number as if it were measured. The flag is a different matter, because it is only a band. I keep the level in a separate field, with one figure inside each band: 3, 20, 50, 80 and 100. That figure goes to `battery_flag` only when no percent is known. `battery_flag` still owns the thresholds, so I do not copy them here, and the level is read only for a battery without a percent.

A time-to-empty estimate can be used in two ways. If the battery is discharging and its charge is known but its current is not, charge over time gives the current that the driver's estimate implies. For example, 1500000 µAh with 10800 seconds left gives 500000 µA. Putting that into `current_ua` lets the existing sums handle it, so it works for several batteries as well as for one, and `BatteryCurrent` then shows 500 mA instead of 0. I limit this step to the `discharging` status, because a time to empty says nothing useful about a battery that is being charged.

The second use is for a battery that has no charge figures at all. There I take the estimate directly as the life time, but only when there is exactly one battery and it is draining. Times from several batteries cannot be combined properly without knowing how much each holds, and adding them or taking the longest would be a guess. The estimate comes after the charge calculation, in an `else if`, so it never replaces a life time computed from charge and current. It also applies when the net current rounds to 0 mA, a case that gives no life time today.

The full life time can follow from the same estimate when the percent is known and above zero. I use the battery's own percent, which the code holds to at most 100, so the full life time cannot come out shorter than the remaining one. With `capacity` 40 and `time_to_empty_now` 3600 and no charge or current, the present lines leave both life times unknown. The new ones give 3600 and 9000 seconds. Without a percent, the full life time stays unknown.

For a coarse example, take a lone battery with status `Discharging`, `capacity_level` `Low` and `time_to_empty_now` 1800, and nothing else that is numeric. Today `battery_flag` receives the unknown percent and the flag is `BATTERY_FLAG_UNKNOWN`, with an unknown life time. Afterwards `battery_flag` receives 20, which lies in the band below 33%, so the flag is `BATTERY_FLAG_LOW`. The life time becomes 1800, while `BatteryLifePercent` stays 0xFF.

Inside `read`, percents and voltages are each averaged with a sum and a counter, and levels would need a third such pair. I replace these with a small `Mean` type that skips absent figures and returns nothing when it is empty. The arithmetic stays the same: sum over count, with the energy-weighted percent still taking priority when every battery can be weighed. The test for draining is now needed both for the sign of the current and for the estimate, so it becomes one function, `drains`, and the two uses cannot diverge.

Zero values need a decision. A time to empty of 0 is rejected, since a driver that has no estimate may well print 0, and a false "empty now" is worse than unknown. An averaged charge of 0 is accepted, as `charge_now` already accepts 0, because an empty battery is a real state. A level of `Unknown`, or any other word, yields nothing, and the flag then stays unknown as it does today.

Callers keep the same record and the same units. The full capacity is probably affected too: a battery with `energy_full` and only `voltage_avg` now gets a charge figure through `convert`, so `full_capacity_mah` can return a value where it had none. That default for the program's battery capacity is the right result, because the conversion is the one already used for `voltage_now`.

Tests should cover each fallback on its own and then its precedence, with a fixture that holds both `current_now` and `current_avg` at different values. The two-battery case above is worth pinning at 14400 seconds. I would also check that a level leaves the percent unknown, that a charging battery with `time_to_empty_avg` reports no life time, and that two batteries with times but no charges still give an unknown one. Finally, a battery with `capacity` and a conflicting `charge_avg` should keep the charge derived from `capacity`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -60,6 +61,16 @@
   return std::nullopt;
 }
 
+// The first of the attributes `names` in `dir` that holds a positive number.
+// Callers name the present figure first and the averaged one after it, for
+// the fuel gauges that give nothing else.
+std::optional<double> first_positive(const fs::path& dir,
+                                     std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (auto value = read_positive(dir / name)) return value;
+  return std::nullopt;
+}
+
 enum class Status { charging, discharging, full, not_charging, unknown };
 
 Status parse_status(const std::optional<std::string>& text) {
@@ -80,6 +91,18 @@
   return BATTERY_CHEMISTRY_UNKNOWN;
 }
 
+// A `capacity_level` word as a percent inside the band it names. Good enough
+// to choose the battery flag, never to be shown as the battery's percent.
+std::optional<double> parse_level(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  if (*text == "Critical") return 3;
+  if (*text == "Low") return 20;
+  if (*text == "Normal") return 50;
+  if (*text == "High") return 80;
+  if (*text == "Full") return 100;
+  return std::nullopt;
+}
+
 bool is_external_power(const std::string& type) {
   return type == "Mains" || type.rfind("USB", 0) == 0;
 }
@@ -87,21 +110,60 @@
 // One battery's figures, in µWh, µAh, µV, µA as the kernel gives them.
 struct Battery {
   Status status = Status::unknown;
-  std::optional<double> voltage_uv;  // voltage_now
+  std::optional<double> voltage_uv;  // voltage_now, else voltage_avg
   std::optional<double> energy_full_uwh, energy_now_uwh;
   std::optional<double> charge_full_uah, charge_now_uah;  // derived from energy when absent
   std::optional<double> percent;  // `capacity`, else now / full
+  std::optional<double> level;  // from capacity_level, only when percent is unknown
   std::optional<double> current_ua;  // magnitude; the status gives the direction
+  std::optional<double> empty_s;  // the driver's own time to empty, in seconds
   std::optional<double> temp_tenths;
   BYTE chemistry = BATTERY_CHEMISTRY_UNKNOWN;
 };
+
+// Whether the battery is being drained; without a status of its own, it is
+// when there is no external power.
+bool drains(const Battery& b, BYTE ac_line) {
+  return b.status == Status::discharging ||
+         (b.status == Status::unknown && ac_line == AC_LINE_OFFLINE);
+}
+
+// The average of the figures that are known, or nothing when none is.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+
+  void add(const std::optional<double>& figure) {
+    if (!figure) return;
+    sum += *figure;
+    ++count;
+  }
+  std::optional<double> value() const {
+    if (count == 0) return std::nullopt;
+    return sum / count;
+  }
+};
+
+// The magnitude of a battery's current in µA: the present one, else the
+// averaged one. Drivers disagree on the sign; the status says which way the
+// charge flows. A power is turned into a current at the voltage the energies
+// were turned into charges at, so that charge over current is energy over
+// power, whatever voltage_now does as the battery drains.
+std::optional<double> read_current(const fs::path& dir, const std::optional<double>& design_uv) {
+  for (const char* suffix : {"now", "avg"}) {
+    if (auto ua = read_number(dir / (std::string("current_") + suffix))) return std::abs(*ua);
+    if (auto uw = read_number(dir / (std::string("power_") + suffix)); uw && design_uv)
+      return std::abs(*uw) / *design_uv * 1e6;
+  }
+  return std::nullopt;
+}
 
 // A battery's attributes; nothing when the folder went away while it was
 // being read (a battery taken out), so that half a battery never counts.
 std::optional<Battery> read_battery(const fs::path& dir) {
   Battery b;
   b.status = parse_status(read_text(dir / "status"));
-  b.voltage_uv = read_positive(dir / "voltage_now");
+  b.voltage_uv = first_positive(dir, {"voltage_now", "voltage_avg"});
   std::optional<double> design_uv = read_positive(dir / "voltage_min_design");
   if (!design_uv) design_uv = b.voltage_uv;
 
@@ -119,6 +181,13 @@
   convert(b.energy_now_uwh, b.charge_now_uah);
 
   if (auto capacity = read_positive(dir / "capacity", true)) b.percent = std::min(*capacity, 100.0);
+  // The averaged charge only when neither the present one nor `capacity`
+  // tells how full the battery is.
+  if (!b.percent && !b.energy_now_uwh && !b.charge_now_uah) {
+    b.energy_now_uwh = read_positive(dir / "energy_avg", true);
+    b.charge_now_uah = read_positive(dir / "charge_avg", true);
+    convert(b.energy_now_uwh, b.charge_now_uah);
+  }
   if (b.energy_full_uwh) {
     if (!b.energy_now_uwh && b.percent) b.energy_now_uwh = *b.energy_full_uwh * *b.percent / 100;
     if (b.energy_now_uwh && !b.percent)
@@ -129,14 +198,14 @@
   if (b.charge_full_uah && !b.charge_now_uah && b.percent)
     b.charge_now_uah = *b.charge_full_uah * *b.percent / 100;
 
-  // Drivers disagree on the sign of current_now; the status says which way
-  // the charge flows. A power is turned into a current at the voltage the
-  // energies were turned into charges at, so that charge over current is
-  // energy over power, whatever voltage_now does as the battery drains.
-  if (auto ua = read_number(dir / "current_now"))
-    b.current_ua = std::abs(*ua);
-  else if (auto uw = read_number(dir / "power_now"); uw && design_uv)
-    b.current_ua = std::abs(*uw) / *design_uv * 1e6;
+  if (!b.percent) b.level = parse_level(read_text(dir / "capacity_level"));
+
+  b.empty_s = first_positive(dir, {"time_to_empty_now", "time_to_empty_avg"});
+  b.current_ua = read_current(dir, design_uv);
+  // Without a current, the charge and the time it is said to last imply one;
+  // it then counts in the sum over the batteries like a measured one.
+  if (!b.current_ua && b.status == Status::discharging && b.charge_now_uah && b.empty_s)
+    b.current_ua = *b.charge_now_uah / *b.empty_s * 3600;
 
   b.temp_tenths = read_positive(dir / "temp");
   b.chemistry = parse_chemistry(read_text(dir / "technology"));
@@ -206,56 +275,57 @@
 
   // Energy-weighted when every battery can be weighed; otherwise the one
   // figure each gives, averaged, rather than none.
-  double energy_now = 0, energy_full = 0, percent_sum = 0;
-  int weighed = 0, percents = 0;
+  double energy_now = 0, energy_full = 0;
+  int weighed = 0;
+  Mean percents, levels, voltages;
   double charge_now = 0, charge_full = 0;
   bool charges_known = true;
   double net_current_ua = 0;
   bool current_known = false;
-  double voltage_sum = 0;
-  int voltages = 0;
   for (const Battery& b : r.batteries) {
     if (b.energy_full_uwh && b.energy_now_uwh) {
       energy_now += *b.energy_now_uwh;
       energy_full += *b.energy_full_uwh;
       ++weighed;
     }
-    if (b.percent) {
-      percent_sum += *b.percent;
-      ++percents;
-    }
+    percents.add(b.percent);
+    levels.add(b.level);
     if (b.charge_full_uah && b.charge_now_uah) {
       charge_now += *b.charge_now_uah;
       charge_full += *b.charge_full_uah;
     } else {
       charges_known = false;
     }
-    if (b.voltage_uv) {
-      voltage_sum += *b.voltage_uv;
-      ++voltages;
-    }
+    voltages.add(b.voltage_uv);
     if (b.current_ua) {
       current_known = true;
-      const bool draining = b.status == Status::discharging ||
-                            (b.status == Status::unknown && s.ACLineStatus == AC_LINE_OFFLINE);
-      net_current_ua += draining ? *b.current_ua : -*b.current_ua;
+      net_current_ua += drains(b, s.ACLineStatus) ? *b.current_ua : -*b.current_ua;
     }
   }
   const size_t count = r.batteries.size();
-  std::optional<double> percent;
+  std::optional<double> percent = percents.value();
   if (weighed == static_cast<int>(count) && energy_full > 0)
     percent = energy_now / energy_full * 100;
-  else if (percents > 0)
-    percent = percent_sum / percents;
   if (percent) s.BatteryLifePercent = clamp_to<BYTE>(std::min(*percent, 100.0));
-  s.BatteryFlag = battery_flag(s.BatteryLifePercent, has(Status::charging));
-  if (voltages > 0) s.BatteryVoltage = clamp_to<DWORD>(voltage_sum / voltages / 1000);
+  // A level is a band, not a figure: it chooses the flag when there is no
+  // percent, and the percent stays unknown.
+  const std::optional<double> level = levels.value();
+  const BYTE flag_percent = percent || !level ? s.BatteryLifePercent : clamp_to<BYTE>(*level);
+  s.BatteryFlag = battery_flag(flag_percent, has(Status::charging));
+  if (const auto uv = voltages.value()) s.BatteryVoltage = clamp_to<DWORD>(*uv / 1000);
   if (current_known) s.BatteryCurrent = clamp_to<LONG>(net_current_ua / 1000);
 
   if (s.BatteryCurrent > 0 && charges_known) {
     const double hours_per_uah = 1.0 / net_current_ua;
     s.BatteryLifeTime = life_seconds(charge_now * hours_per_uah * 3600);
     s.BatteryFullLifeTime = life_seconds(charge_full * hours_per_uah * 3600);
+  } else if (const Battery& only = r.batteries.front();
+             count == 1 && only.empty_s && drains(only, s.ACLineStatus)) {
+    // The driver's own estimate. Those of several batteries cannot be put
+    // together without knowing what each holds.
+    s.BatteryLifeTime = life_seconds(*only.empty_s);
+    if (only.percent && *only.percent > 0)
+      s.BatteryFullLifeTime = life_seconds(*only.empty_s / *only.percent * 100);
   }
 
   double temp = 0;
